When a certificate file cannot be used, the error from `readCertificates` says too little to act on. For a bundle with one damaged entry, it gives OpenSSL's reason but not which entry is meant or where it begins. For a file without a PEM certificate, it gives no hint when the file is empty, is a DER certificate, or holds a private key or a request instead. The errors should tell the operator this, so that the file can be corrected without opening it in other tools. The present wording should stay at the front of each message, and which files are accepted must not change.

`readCertificates` has two errors for a file whose contents are unsuitable. If the reading stops for any reason other than `PEM_R_NO_START_LINE`, it returns the path, the words "holds a certificate that cannot be read" and OpenSSL's reason in parentheses. If the reading ends normally but the stack is empty, it returns the path and "holds no certificate in PEM". Both are true, but neither uses what the function knows by then, since the whole text is still in memory.

The callers make this matter. The configuration check, the check of a signature against its authority and the signature maker all go through this function, and in each case a person chose the path. That person wants to know what to do with the file, and the current text leaves them to find out by hand.

Take a bundle in which the first certificate fills lines 1 to 20 and the second begins in line 21 with damaged base64. Today the message ends in "holds a certificate that cannot be read (bad base64 decode)". Nothing in it separates the first entry from the second, and in a bundle with dozens of authorities the operator has to try them one by one. With the new lines the same file gives that text followed by ", in block 2 of the file (CERTIFICATE), which begins in line 21".

The second error has several common causes: the file is empty, the certificate was exported as DER, or the path leads to the key or the signing request that lies beside the certificate. A file whose single block is labelled PRIVATE KEY gives only "holds no certificate in PEM" today. It will give "holds no certificate in PEM, only PRIVATE KEY", which points straight at a mixed-up path.

To say this I need a small scan of the text that returns each block's label and line number. I considered replacing the OpenSSL reading with my own walk over blocks, because that would yield the labels for free. I reject it, because the function would then decide for itself which labels count as certificates, and the set of accepted files could shift. The scan therefore serves the messages alone and runs only after the outcome is settled.

The scan has to agree with OpenSSL about where a block starts and stops. OpenSSL wants a line that begins with "-----BEGIN " and ends with five dashes, and it then reads on until a line that begins with "-----END ". `blocksOf` follows the same rule and keeps an `inside` flag. The flag matters when a certificate breaks off before its END line and another BEGIN line follows. OpenSSL treats that second BEGIN line as part of the unfinished block, so a scan that counted every BEGIN line would blame the healthy neighbour.

Finding the block that failed takes one more fact, which is how far the reading got. The memory BIO already knows how many bytes are left, so the text size minus `BIO_ctrl_pending` gives the length of the part that was read. I scan only that part, and its last block is the one at which the reading stopped. This avoids keeping an offset during the loop, and it also works when blocks with other labels lie between the certificates, because they are counted like any other block.

The number is consequently a count of blocks and not of certificates. I think that is the better choice, since a person who opens the file sees blocks, and the message says "block" for that reason. The label in parentheses helps once more here: if the damaged block is a key in the middle of a bundle, the message shows PRIVATE KEY, although its opening words still speak of a certificate. I keep those opening words because other code or tests probably compare them.

For DER I could guess from the first byte, but a leading 0x30 proves little. `d2i_X509` gives a definite answer, and the result is freed at once through the `Release` template that the header already offers. A failed attempt leaves entries in OpenSSL's error queue, so the helper calls `ERR_clear_error` right after it. Otherwise a later `opensslReason` could report this probe and not the call that really failed. The DER certificate is still refused, and the message only says that it must be converted.

Labels come from the file, so I do not want to repeat them blindly in an error, which is meant to be one line. `shownLabel` repeats a label only if it is not empty, has at most 40 characters and consists of capital letters, digits, spaces, dots and hyphens. That covers the usual ones, such as ENCRYPTED PRIVATE KEY and X509 CRL. Anything else is shown as "an unusual label".

The list of other blocks needs a bound as well, because a file can hold a great many of them. Each label is named once, up to four different ones, and after that the text ends in " and others". Returning as soon as a fifth distinct label turns up also keeps the search through the collected labels short.

Some inputs offer nothing to add. Plain prose without any BEGIN line is neither empty nor DER and has no blocks, so the helper returns an empty string and the message stays exactly as it is today. Likewise, if the scan finds no block in the part that was read, the first error keeps its present form. Windows line ends are handled by trimming spaces, tabs and carriage returns at the end of each line before the dashes are compared.

Where a file is accepted, the result does not change: the `ended` test, the check of the stack size and the final return of the certificates keep their order and conditions. The additions to both messages stand at the end, so a check for the present wording inside the message still holds. A check for the complete message would have to follow, and I should look for one in the tests.

New tests should pin down the position first: a good certificate followed by a damaged one must name block 2 and the line of its BEGIN line, and a certificate that breaks off before another one must name the earlier block. Further cases are an empty file, a DER certificate, a file with only a key, one with more than four different labels, and one with a label in lower case. One more should feed in plain text and expect the message to end in "in PEM", as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace node {
 namespace {
@@ -21,6 +22,50 @@
 constexpr std::size_t kMaxSubject = 256;
 constexpr int kLeastRsaBits = 2048;
 constexpr std::array<std::string_view, 3> kCurves{"prime256v1", "secp384r1", "secp521r1"};
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemTail = "-----";
+// The longest label of a PEM block that an error repeats, and how many different ones it names.
+constexpr std::size_t kMaxLabel = 40;
+constexpr std::size_t kMaxLabels = 4;
+
+struct PemBlock {
+    std::string_view label; // a view of the text that was scanned
+    std::size_t line = 0;   // of its BEGIN line; the first line is 1
+};
+
+// The blocks as OpenSSL finds them: each lasts until the next END line, so a BEGIN line before that
+// belongs to the block that broke off. For errors only; what is a certificate, OpenSSL decides.
+std::vector<PemBlock> blocksOf(std::string_view text) {
+    std::vector<PemBlock> blocks;
+    bool inside = false;
+    std::size_t line = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+        std::string_view words = text.substr(offset, lineEnd - offset);
+        words = words.substr(0, words.find_last_not_of(" \t\r") + 1);
+        ++line;
+        if (inside) {
+            inside = !words.starts_with(kPemEnd);
+        } else if (words.size() >= kPemBegin.size() + kPemTail.size() &&
+                   words.starts_with(kPemBegin) && words.ends_with(kPemTail)) {
+            words.remove_prefix(kPemBegin.size());
+            words.remove_suffix(kPemTail.size());
+            blocks.push_back({words, line});
+            inside = true;
+        }
+        offset = lineEnd + 1;
+    }
+    return blocks;
+}
+
+// A label comes from the file, so an error repeats it only where it is short and plain.
+std::string shownLabel(std::string_view label) {
+    const bool plain = !label.empty() && label.size() <= kMaxLabel &&
+                       label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-") ==
+                           std::string_view::npos;
+    return plain ? std::string(label) : "an unusual label";
+}
 
 // Empty where it came as numbers, whatever name would fit them.
 std::string curveOf(const EVP_PKEY *key) {
@@ -39,6 +84,47 @@
     return name.data();
 }
 
+// The block at which the reading stopped, given the part of the text that was read; empty where
+// that part has no block.
+std::string stoppingPlace(std::string_view readPart) {
+    const std::vector<PemBlock> blocks = blocksOf(readPart);
+    if (blocks.empty()) {
+        return "";
+    }
+    return ", in block " + std::to_string(blocks.size()) + " of the file (" +
+           shownLabel(blocks.back().label) + "), which begins in line " +
+           std::to_string(blocks.back().line);
+}
+
+// What a file has in place of certificates in PEM; empty where that cannot be told.
+std::string foundInstead(std::string_view text) {
+    if (text.empty()) {
+        return ", it is empty";
+    }
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const std::unique_ptr<X509, Release<X509_free>> certificate(
+        d2i_X509(nullptr, &bytes, static_cast<long>(text.size())));
+    // Most files are no DER, and no later opensslReason() may report that.
+    ERR_clear_error();
+    if (certificate) {
+        return ", but one in DER, which must be converted";
+    }
+    std::string shown;
+    std::vector<std::string> labels;
+    for (const PemBlock &block : blocksOf(text)) {
+        const std::string label = shownLabel(block.label);
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+            continue;
+        }
+        if (labels.size() == kMaxLabels) {
+            return shown + " and others";
+        }
+        shown += (labels.empty() ? ", only " : ", ") + label;
+        labels.push_back(label);
+    }
+    return shown;
+}
+
 } // namespace
 
 UniqueBio readingBio(const std::string &text) {
@@ -138,11 +224,15 @@
     // The reason is taken, and the queue cleared, whether or not the reading ended well.
     const std::string reason = opensslReason();
     if (!ended) {
-        return base::Error{path + ": holds a certificate that cannot be read (" + reason + ")"};
-    }
-    // A file with text but no BEGIN line ends the loop at once and lands here.
+        // What the BIO no longer holds was read; the last block in it is the one that failed.
+        const std::size_t readSize = text->size() - BIO_ctrl_pending(pem.get());
+        return base::Error{path + ": holds a certificate that cannot be read (" + reason + ")" +
+                           stoppingPlace(std::string_view(*text).substr(0, readSize))};
+    }
+    // A file with text but no BEGIN line ends the loop at once and lands here, as does an empty
+    // file, one in DER, or one that has only other blocks, such as a key.
     if (sk_X509_num(certificates.get()) == 0) {
-        return base::Error{path + ": holds no certificate in PEM"};
+        return base::Error{path + ": holds no certificate in PEM" + foundInstead(*text)};
     }
     return certificates;
 }
